The TargetChange tests look at the chosen condition's target and the display text after a Replace, so a write that disturbed another condition, a connector or the print fields would pass unnoticed. They also make just one change per request, although a user can change several rows in succession. Please have the tests for target changes check everything else the written request holds, and cover several changes in a row, a choice revised before Replace, a report with operators, parentheses, print and sort fields, and a failed write that is tried again or follows a successful one.

The main test drives TargetChange through at least one case for each kind of input. After `replace` it compares the chosen condition's target with `storedTarget`, the written `displayText` with the patched original, and the target held by `stored()`. These checks are right, but they are narrow. The writer receives a whole SqlRequest, and nothing in that loop looks at the conditions that were not chosen.

That matters because the request handed to the writer is what gets stored. Suppose `replace` wrote "Ms." into row 0 and also emptied the County target, while the display text still said "Albany". The present lines read `written.conditions[0].target`, find "Ms.", compare a text that looks correct, and pass. The text and the conditions would then disagree, and the user would see one request while another one runs.

The failed-write test has the same gap. It checks the shown target of row 5, the stored display text and that Replace stays enabled. If the new target were put into the stored conditions before the writer threw, `tc.stored().request.conditions[5].target` would be "M*", and none of those three checks would read it. The purpose of that test is that a failed write changes nothing, so it should compare the stored request itself.

I therefore want one comparison that covers what a stored request carries: kind, list code, display text, conditions, parenthesis counts, print fields and sort fields. SqlRequest has no `operator==`, but SqlCondition, PrintField and SortField do, so a test helper can compare the parts. I compare the conditions one at a time with their index in the message, because a failure on a whole list would not say which condition differs. Adding an `operator==` to SqlRequest would mean changing a production header for the benefit of a test, and its failure output would be less useful.

I leave `matches`, `emailFilter` and `replay` out of that comparison. They belong to evaluating a request, and the header's description of StoredRequest does not count them among the things read back from the rows. Pinning them here would tie these tests to something that changing a target does not promise.

The capture of the written request is repeated with the same lambda in several tests. I move it into `replaced`, which also counts the calls and expects exactly one. At present a writer that is never called leaves `written` as a default SqlRequest with no conditions, and the next line indexes into that empty list. With the count, such a failure at least has a clear message, and a double write shows up as well.

The second gap is that every case starts from a fresh request. The class comment describes targets changed one condition at a time before the request is replayed, so a user may well change several rows in one sitting. That path depends on the text, the rows and the conditions left by the previous write. With the present tests, a second Replace that patched the original text again and lost the first change would go unnoticed.

The case table already fits such a sequence. Each `before` piece is still true after the changes above it: row 4 goes from "Blue" to "Blue" and then from "Blue" to "Green", and the other rows appear once. So I turn the table into a function that both tests use, instead of writing a second table. `withChange` builds the expected request from any starting request. The fresh test applies it to the untouched request, and the sequence test applies it to its own accumulated expectation.

Take rows 0 and 1. In the fresh test, row 0 with entry 3 turns `"Title" = "Mr."` into `"Title" = "Ms."`, and row 1 then starts again from "Mr.". In the sequence, entry 1 on row 1 must produce a text with both `"Title" = "Ms."` and `"Suffix" = "Jr"`, and conditions whose targets are "Ms." and "Jr". A stale copy of either the text or the conditions fails at row 1, and the trace names that row.

At the end of the sequence I open a new TargetChange on the stored result and check what it shows: "Ms.", "Jr", "Natrona", "Checked", "Green", "M*" and "late". This is a useful round trip because the check box stores "1" and the radio group stores "2", so the readable forms have to be derived from the stored ones again. I read the targets from a fresh object on purpose. The present check on the live object allows for leftover edit text, and I do not want to settle that question here.

A user can also change their mind before pressing Replace. One test picks a Title entry, moves to the Color row, picks "Red" and then "Green". Only row 4 may change, and its target must be "2". That pins two rules: the later pick wins over the earlier one, and a choice on a row that was left behind is not written. I do not assert whether Replace is enabled between those steps, since the header does not say.

All the existing fixtures are counts with the default operator and no parentheses, so comparing the whole request would prove little about those members. I add a report with a "<>" and a ">" condition, an opening and a closing parenthesis, a print field and a sort field. Typing "b" over "a" must turn `"Notes" > "a"` into `"Notes" > "b"` and leave the rest equal. The text there keeps its quotes in pairs, so it should be patched in place and not made again; I infer that from the comments on the quote test, and the exact text comparison will confirm it.

For failures, I extend the existing test with the retry that its own comment promises. After the exception, a second `replace` with a working writer must write "M*" without the text being typed again. A separate test lets row 0 succeed first and then makes row 5 fail, and the stored request must equal the first one written. Rolling back to the request as it was opened would lose a change that is already in the table, and the single-change test cannot tell that apart from correct behaviour.

The quote test cannot use `withChange`, because its text is rebuilt, so it keeps its explicit expectation and gains a check that the condition holding `O"Neil` is written unchanged. The test for a field whose definition is gone keeps its four checks and only takes the shared capture. No existing expectation becomes weaker: where a single target or text comparison goes, the comparison of the whole request includes it. Everything stays in the tests, and I expect the class to pass as it stands.

@@ -88,6 +88,32 @@
                   "\"Member\" = \"UnChecked\" AND \"Color\" = \"Blue\" AND \"Last\" = \"N*\" AND \"Notes\" = \"\" ");
 }
 
+// Replaces and returns the request handed to the writer, which must be called exactly once.
+SqlRequest replaced(TargetChange& tc) {
+    SqlRequest written;
+    int writes = 0;
+    tc.replace([&](const SqlRequest& r) {
+        written = r;
+        ++writes;
+    });
+    EXPECT_EQ(writes, 1);
+    return written;
+}
+
+// Compares what a stored request carries, not only the condition that was changed.
+void expectRequest(const SqlRequest& actual, const SqlRequest& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.listCode, expected.listCode);
+    EXPECT_EQ(actual.displayText, expected.displayText);
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (int i = 0; i < actual.conditions.size(); ++i)
+        EXPECT_EQ(actual.conditions[i], expected.conditions[i]) << "condition " << i;
+    EXPECT_EQ(actual.openCount, expected.openCount);
+    EXPECT_EQ(actual.closeCount, expected.closeCount);
+    EXPECT_EQ(actual.printFields, expected.printFields);
+    EXPECT_EQ(actual.sortFields, expected.sortFields);
+}
+
 TEST(TargetChange, RowsShowFieldsAndTargetsAsTheUserKnowsThem) {
     const TargetChangeState s = TargetChange(everyInput(), fields()).state();
     // Header fields show as H plus their number; page fields show their caption.
@@ -112,10 +138,12 @@
     QString before, after;  // the condition's pieces in the display text
 };
 
-TEST(TargetChange, EachInputStoresItsFormAndPatchesItsOwnPiece) {
+// Changes to every row of everyInput(). Each one's `before` also holds after the changes above
+// it, so they can be made on a fresh request each or one after another on the same one.
+QList<Change> everyChange() {
     // The Title list begins with an empty entry, so index 3 is "Ms."; picking "Checked" stores
     // "1", and the radio cases store the button's value, e.g. "Green" stores "2".
-    const QList<Change> changes = {
+    return {
         {0, 3, {}, NewTargetInput::List, {"", "Mr.", "Mrs.", "Ms.", "Dr."}, "Ms.", R"("Title" = "Mr.")", R"("Title" = "Ms.")"},
         {1, 1, {}, NewTargetInput::List, {"", "Jr", "Sr", "Esq"}, "Jr", R"("Suffix" = "")", R"("Suffix" = "Jr")"},
         {2, 2, {}, NewTargetInput::List, {"Albany", "Laramie", "Natrona"}, "Natrona", R"("County" = "Albany")",
@@ -128,34 +156,103 @@
         {5, -1, "M*", NewTargetInput::Edit, {}, "M*", R"("Last" = "N*")", R"("Last" = "M*")"},
         {6, -1, "late", NewTargetInput::Edit, {}, "late", R"("Notes" = "")", R"("Notes" = "late")"},
     };
+}
+
+// Picks the entry or types the text of the change; its row is chosen already.
+void give(TargetChange& tc, const Change& change) {
+    if (change.entry >= 0) tc.pickEntry(change.entry);
+    else tc.typeTarget(change.typed);
+}
+
+// The request with only the change's target and its piece of the display text swapped, e.g. row 0
+// turns "Title" = "Mr." into "Title" = "Ms.".
+SqlRequest withChange(SqlRequest request, const Change& change) {
+    request.conditions[change.row].target = change.storedTarget;
+    request.displayText.replace(change.before, change.after);
+    return request;
+}
+
+TEST(TargetChange, EachInputStoresItsFormAndPatchesItsOwnPiece) {
     // Each case starts from a fresh request, so changes from earlier cases never accumulate.
-    for (const Change& change : changes) {
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(testing::Message() << "row " << change.row);
         const StoredRequest before = everyInput();
         TargetChange tc(before, fields());
         tc.chooseRow(change.row);
         EXPECT_EQ(tc.state().input, change.input) << change.row;
         EXPECT_EQ(tc.state().entries, change.entries) << change.row;
-        if (change.entry >= 0) tc.pickEntry(change.entry);
-        else tc.typeTarget(change.typed);
+        give(tc, change);
         ASSERT_TRUE(tc.state().replaceEnabled) << change.row;
-        SqlRequest written;
-        tc.replace([&](const SqlRequest& r) { written = r; });
-        EXPECT_EQ(written.conditions[change.row].target, change.storedTarget) << change.row;
-        QString expected = before.request.displayText;
-        // The expected text is the original with only this condition's piece swapped, e.g. row 0
-        // turns "Title" = "Mr." into "Title" = "Ms.".
-        expected.replace(change.before, change.after);
-        EXPECT_EQ(written.displayText, expected);
+        const SqlRequest expected = withChange(before.request, change);
+        expectRequest(replaced(tc), expected);
         // requestText is the written display text split into parts and passed through
         // showDisplayText.
-        EXPECT_EQ(tc.state().requestText, showDisplayText(splitDisplayText(expected)));
+        EXPECT_EQ(tc.state().requestText, showDisplayText(splitDisplayText(expected.displayText)));
         // section('"', 3, 3) takes the fourth quote-separated section, the new target, e.g. "Ms."
         // from "Title" = "Ms."; while editText holds text the row's target is expected to be
         // empty.
         EXPECT_EQ(tc.state().targets[change.row], tc.state().editText.isEmpty() ? change.after.section('"', 3, 3) : "");
-        // After a successful write, stored() carries the new target in its stored form.
-        EXPECT_EQ(tc.stored().request.conditions[change.row].target, change.storedTarget);
+        // After a successful write, stored() carries the request as it was written.
+        expectRequest(tc.stored().request, expected);
     }
+}
+
+// Each change starts from the request the one before it left.
+TEST(TargetChange, ChangesMadeInARowAddUp) {
+    TargetChange tc(everyInput(), fields());
+    SqlRequest expected = everyInput().request;
+    for (const Change& change : everyChange()) {
+        SCOPED_TRACE(testing::Message() << "row " << change.row);
+        tc.chooseRow(change.row);
+        give(tc, change);
+        ASSERT_TRUE(tc.state().replaceEnabled);
+        expected = withChange(expected, change);
+        expectRequest(replaced(tc), expected);
+    }
+    // Opened again, the stored forms show as the user picked or typed them.
+    const TargetChangeState s = TargetChange(tc.stored(), fields()).state();
+    EXPECT_EQ(s.targets, QStringList({"Ms.", "Jr", "Natrona", "Checked", "Green", "M*", "late"}));
+}
+
+// A pick on a row that was left, or one followed by another pick, is not written.
+TEST(TargetChange, TheLastChoiceBeforeReplaceIsWritten) {
+    TargetChange tc(everyInput(), fields());
+    tc.chooseRow(0);
+    tc.pickEntry(3);
+    tc.chooseRow(4);
+    tc.pickEntry(0);
+    tc.pickEntry(1);
+    SqlRequest expected = everyInput().request;
+    expected.conditions[4].target = "2";
+    expected.displayText.replace(R"("Color" = "Blue")", R"("Color" = "Green")");
+    expectRequest(replaced(tc), expected);
+}
+
+TEST(TargetChange, TheRestOfAReportIsWrittenAsItStands) {
+    StoredRequest s = stored({condition(0, 2, "", "Mr.", Connector::Or), condition(1, 3, "abc102", "a")},
+                             kindPrefix(RequestKind::Report) + R"(Records with ("Title" <> "Mr." OR "Notes" > "a") )");
+    s.request.kind = RequestKind::Report;
+    s.request.listCode = "abc";
+    s.request.conditions[0].op = CompareOp::NotEqual;
+    s.request.conditions[0].openParentheses = s.request.openCount = 1;
+    s.request.conditions[1].op = CompareOp::Greater;
+    s.request.conditions[1].closeParentheses = s.request.closeCount = 1;
+    PrintField print;
+    print.field = {1, 3};
+    print.printOrder = 1;
+    s.request.printFields << print;
+    SortField sort;
+    sort.field = {0, 5};
+    sort.sortOrder = 1;
+    s.request.sortFields << sort;
+
+    TargetChange tc(s, fields());
+    tc.chooseRow(1);
+    tc.typeTarget("b");
+    SqlRequest expected = s.request;
+    expected.conditions[1].target = "b";
+    expected.displayText.replace(R"("Notes" > "a")", R"("Notes" > "b")");
+    expectRequest(replaced(tc), expected);
 }
 
 // The target's own piece changes even where the same text stands earlier, in a caption or in an
@@ -169,10 +266,11 @@
         TargetChange tc(s, fields());
         tc.chooseRow(row);
         tc.typeTarget("X");
-        SqlRequest written;
-        tc.replace([&](const SqlRequest& r) { written = r; });
-        EXPECT_EQ(written.displayText, row == 0 ? R"(LBCount Records with "Notes" = "X" AND "Last" = "Notes" )"
-                                                : R"(LBCount Records with "Notes" = "" AND "Last" = "X" )");
+        SqlRequest expected = s.request;
+        expected.conditions[row].target = "X";
+        expected.displayText = row == 0 ? R"(LBCount Records with "Notes" = "X" AND "Last" = "Notes" )"
+                                        : R"(LBCount Records with "Notes" = "" AND "Last" = "X" )";
+        expectRequest(replaced(tc), expected);
     }
 }
 
@@ -187,8 +285,8 @@
     TargetChange tc(s, fields());
     tc.chooseRow(1);
     tc.typeTarget(QString(90, u'y'));
-    SqlRequest written;
-    tc.replace([&](const SqlRequest& r) { written = r; });
+    const SqlRequest written = replaced(tc);
+    EXPECT_EQ(written.conditions[0], s.request.conditions[0]);
     EXPECT_EQ(written.displayText, R"(LBCount Records with "Last" = "O"Neil" OR "Notes" = ")" + QString(90, u'y') + "\" ");
     EXPECT_EQ(joinDisplayText(tc.stored().displayParts), written.displayText);
     EXPECT_FALSE(tc.stored().displayParts[1].isEmpty());
@@ -202,8 +300,7 @@
     tc.chooseRow(0);
     EXPECT_EQ(tc.state().input, NewTargetInput::Edit);
     tc.typeTarget("6");
-    SqlRequest written;
-    tc.replace([&](const SqlRequest& r) { written = r; });
+    const SqlRequest written = replaced(tc);
     EXPECT_EQ(written.conditions[0].field, (FieldRef{1, 5}));
     EXPECT_EQ(written.conditions[0].target, "6");
 }
@@ -217,8 +314,26 @@
     // The row target and the stored text stay as before, and Replace stays enabled so the write
     // can be tried again.
     EXPECT_EQ(tc.state().targets[5], "N*");
-    EXPECT_EQ(tc.stored().request.displayText, everyInput().request.displayText);
+    expectRequest(tc.stored().request, everyInput().request);
     EXPECT_TRUE(tc.state().replaceEnabled);
+    // The second try writes the text typed before the first.
+    SqlRequest expected = everyInput().request;
+    expected.conditions[5].target = "M*";
+    expected.displayText.replace(R"("Last" = "N*")", R"("Last" = "M*")");
+    expectRequest(replaced(tc), expected);
+}
+
+TEST(TargetChange, AFailedWriteKeepsTheChangeBeforeIt) {
+    TargetChange tc(everyInput(), fields());
+    tc.chooseRow(0);
+    tc.pickEntry(3);
+    const SqlRequest first = replaced(tc);
+    EXPECT_EQ(first.conditions[0].target, "Ms.");
+    tc.chooseRow(5);
+    tc.typeTarget("M*");
+    EXPECT_THROW(tc.replace([](const SqlRequest&) { throw std::runtime_error("full"); }), std::runtime_error);
+    // Back to the request last written, not to the one the view was opened with.
+    expectRequest(tc.stored().request, first);
 }
 
 }  // namespace
